When the mail sending dialog pops up at the wrong size, gives spare height to the wrong grid rows, or shows an Fcc choice or charset the user did not expect, nothing says how it got there. Setting the environment variable MAILPREF_TRACE, to any value, should make the dialog report on standard error the widths and heights it works with while it is built and first popped up, the grid rows of the charset and body encoding cells, and what switches the Fcc choice or replaces the charset. Without the variable, the dialog must behave and stay silent as today.

The dialog makes several decisions that a person can only judge from the screen. PoppedUpCB lays the grid out again and grows the shell, AddCharsetRow turns a queried width into an attachment offset, and the Fcc callbacks switch toggles on behalf of other widgets. None of them leaves any record. If the result looks wrong, the only way to learn which step is responsible is to stop the program in a debugger, and that disturbs a pop-up that depends on the window system.

The first pop-up is where I most want numbers. PoppedUpCB removes itself from the map callbacks, calls fieldRC->Refresh() and then GrowShell(me->shell), so it gets one chance to correct the size. A dialog that ends up too small can have three causes: the rich texts still have a small size, the grid does not take up their new size, or the shell does not follow the grid. On the screen all three look the same.

I therefore take the sizes at three points: before the refresh, between the refresh and GrowShell, and after GrowShell. Each time I report the grid, the main widgets of confirmAddrText and otherHeadText, and the shell. Comparing the three groups shows which step changed nothing. One more group at the end of BuildFields gives the starting point. The values are simply the current XmNwidth and XmNheight, so reading them asks no widget to measure itself again.

The row loop in BuildFields is a second blind spot. It gives the spare height to rows 2 and 3 by number, and its own comment warns that a row inserted above would shift those numbers. RowColC ignores indexes outside its lists, and a shifted index that is still in range simply picks another row, so neither mistake announces itself.

For that I start from the cells and not from the numbers. The parent of charTF is the charset cell, and the parent of the radio box around bodyEnc8bitTB is the body encoding cell. ChildIndex gives the position of each in the child list, and dividing it by ColCount gives the row. With the present order the charset cell is at index 5 and the body encoding cell at index 7, which with two columns gives rows 2 and 3, and both are reported as taking spare height.

If someone inserts a row above them without touching the loop, the same cells report rows 3 and 4. Row 3 still takes spare height, because the loop covers it, but row 4 is outside the loop and should be reported as keeping its height. That last part assumes that a row does not resize unless it is told to, which is probably so but has to be checked in RowColC. ChildIndex returns -1 for a widget the grid does not hold, and -1 / 2 is 0 in C++, so I handle that case first instead of printing a false row 0.

In AddCharsetRow the interesting value is the width that XtQueryGeometry returns for the menu bar, because its negative becomes XmNleftOffset. With a wanted width of 80 the offset is -80, and today that number is used without being shown. If the width came back as 0, the bar would get no room and the text field would take the whole form, so I report the wanted width right after the query.

The Fcc callbacks form a chain that is hard to follow from outside. Suppose noFccTB is on and the user types a letter into the folder field. Today FccFolderTypedCB sets fccFolderTB with notification, FccChoiceCB runs and silently switches the other two off. With tracing on, the same keystroke reports that the folder field turns on fccFolderTB, that fccFolderTB is chosen, and that noFccTB is switched off. fccPatternTB was already off, so it is not mentioned.

The second letter must not repeat all that. The callback runs for every change of the text, so I look at XmToggleButtonGetState first and report only when the toggle is about to go from off to on. The call that sets the toggle still happens every time, exactly as now. Loading the dialog probably fills these fields through the same callback, and then the report also shows a choice that a load changed by accident.

Both typed callbacks need the same check, so I put it into one small helper that also sets the toggle. FccPatternTypedCB serves the directory field and the pattern menu alike, and its comment says that it looks at neither the widget nor the call data. Naming the source widget is precisely what tells those two apart in a report, so the widget now gets a name in the signature. The comment has to change to say that the widget matters to the trace alone.

CharsetCB overwrites whatever is in charTF, including a name the user typed by hand. With "us-ascii" in the field, picking iso-8859-5 today just leaves the new text there. With tracing on it also reports that iso-8859-5 replaces charset "us-ascii", and it must read the field before setting it. The test program fires this callback with null call data, so I keep ignoring the call data here.

I consider XtAppWarningMsg and decide against it. These reports describe normal operation, not faults, and a warning at every pop-up would annoy users and could upset a test that installs a warning handler. An opt-in environment variable keeps ordinary runs silent. I look it up at each use and not once into a static, because the callbacks run at the pace of a user and a test can then switch tracing on and off within one process. If the program already has a general trace switch, which still has to be checked, the lookup sits in one function and is easy to redirect.

With the variable unset, the toolkit must receive the same requests as before. The size queries, the toggle state queries, the division by ColCount and the copy of the field text are all behind the tracing check. What remains is cheap, such as XtName or XtParent for an argument. Each report starts with mailPrefWin, so it can be filtered out of other output on standard error.

A test should capture standard error with the variable unset, build and use the dialog, and expect no text with that prefix. With it set, it should expect rows 2 and 3 for the two cells, a report for the first character typed into the folder field but none for the second, and the old and new charset after a menu pick. It should not pin exact pixel sizes, because they depend on fonts. It should also repeat the Fcc checks with tracing on, to show that watching the dialog does not change its choices.

@@ -22,6 +22,11 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +47,63 @@
 void SetToggle(Widget toggle, bool on, bool notify = false)
 {
     XmToggleButtonSetState(toggle, on, notify);
+}
+
+// Setting MAILPREF_TRACE in the environment, to any value, makes the dialog report its layout and
+// its choices on standard error. It is looked up at each use, so that a test can switch it.
+bool Tracing()
+{
+    return std::getenv("MAILPREF_TRACE") != nullptr;
+}
+
+// Writes one line, with a format as for printf; nothing unless tracing.
+void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("mailPrefWin: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The sizes the widgets have at this moment; nothing is measured anew.
+void TraceSizes(const char* stage, std::initializer_list<Widget> widgets)
+{
+    if (!Tracing())
+        return;
+    for (Widget w : widgets) {
+        Dimension width = 0;
+        Dimension height = 0;
+        XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+        Trace("%s: %s is %d x %d", stage, XtName(w), width, height);
+    }
+}
+
+// The row a cell is in, and whether that row takes spare height.
+void TraceRow(const RowColC& grid, Widget cell)
+{
+    if (!Tracing())
+        return;
+    int index = grid.ChildIndex(cell);
+    if (index < 0) {
+        Trace("%s is not in the grid", XtName(cell));
+        return;
+    }
+    int row = index / grid.ColCount();
+    Trace("%s is in row %d, which %s", XtName(cell), row,
+          grid.RowResize(row) ? "takes spare height" : "keeps its height");
+}
+
+// Turns the toggle on, with notification, because of a change in source. Traced only when the
+// toggle was off, so that further typing is not reported.
+void TurnOnFrom(Widget source, Widget toggle)
+{
+    if (Tracing() && !XmToggleButtonGetState(toggle))
+        Trace("%s turns on %s", XtName(source), XtName(toggle));
+    SetToggle(toggle, true, true);
 }
 
 }  // namespace
@@ -111,12 +173,18 @@
     // them.  Laid out now, so that the dialog pops up at its full size.
     for (int row = 2; row <= 3; row++) {
         // Rows count from 0 in the order added: mail type 0, text type 1, charset 2, body encoding
-        // 3. A row inserted above these would shift the numbers in the loop.
+        // 3. A row inserted above these would shift the numbers in the loop; the trace below tells
+        // the rows in which the two cells really are.
         fieldRC->SetRowResize(row, true);
         fieldRC->SetRowHeightAdjust(row, LineAdjust::Attach);
     }
     fieldRC->Defer(false);
     XtManageChild(*fieldRC);
+    // The form around the charset field, and the frame around the radio box of the body encodings.
+    TraceRow(*fieldRC, XtParent(charTF));
+    TraceRow(*fieldRC, XtParent(XtParent(bodyEnc8bitTB)));
+    TraceSizes("built", {fieldRC->WidgetOf(), confirmAddrText->MainWidget(),
+                         otherHeadText->MainWidget(), shell});
 }
 
 void MailPrefWinC::AddRadioRow(const char* label, const char* frameName, const char* radioName,
@@ -156,6 +224,7 @@
     // width of 80 the offset is -80, which puts the bar's left edge 80 pixels to the left of the
     // form's right edge; the text field gets the rest.
     XtQueryGeometry(bar, nullptr, &wanted);
+    Trace("%s wants a width of %d", XtName(bar), wanted.width);
     XtVaSetValues(bar, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
                   XmNrightAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_OPPOSITE_FORM,
                   XmNleftOffset, -static_cast<int>(wanted.width), nullptr);
@@ -297,8 +366,16 @@
     // dialog has by then. The grid is refreshed before the shell grows, since the new layout
     // decides the room needed.
     me->RemoveMapCallback(PoppedUpCB, me);
+    // Traced around each step, to tell which of them left the dialog at a wrong size.
+    auto traceSizes = [me](const char* stage) {
+        TraceSizes(stage, {me->fieldRC->WidgetOf(), me->confirmAddrText->MainWidget(),
+                           me->otherHeadText->MainWidget(), me->shell});
+    };
+    traceSizes("first pop-up");
     me->fieldRC->Refresh();
+    traceSizes("grid laid out again");
     GrowShell(me->shell);
+    traceSizes("shell grown");
 }
 
 // Exactly one of the three Fcc choices is on.
@@ -308,34 +385,43 @@
     // A click on the choice that is already on arrives here as switched off. It is put back on, so
     // the user can never leave all three off.
     if (!static_cast<XmToggleButtonCallbackStruct*>(callData)->set) {
+        Trace("%s is put back on", XtName(w));
         SetToggle(w, true);
         return;
     }
+    Trace("%s is chosen", XtName(w));
     // The others are switched off without notification; otherwise each would come back through the
     // branch above and turn itself on again.
-    for (Widget toggle : {me->noFccTB, me->fccFolderTB, me->fccPatternTB})
-        if (toggle != w)
-            SetToggle(toggle, false);
+    for (Widget toggle : {me->noFccTB, me->fccFolderTB, me->fccPatternTB}) {
+        if (toggle == w)
+            continue;
+        if (Tracing() && XmToggleButtonGetState(toggle))
+            Trace("%s is switched off", XtName(toggle));
+        SetToggle(toggle, false);
+    }
 }
 
 // Notification is wanted here, since it runs FccChoiceCB to switch the other two off. Motif calls
 // back only when the state changes, so further typing with the toggle already on has no effect on
 // the choices.
-void MailPrefWinC::FccFolderTypedCB(Widget, XtPointer self, XtPointer)
-{
-    SetToggle(static_cast<MailPrefWinC*>(self)->fccFolderTB, true, true);
-}
-
-// Serves both the directory field and the pattern menu, which is why it looks at neither the
-// widget nor the call data.
-void MailPrefWinC::FccPatternTypedCB(Widget, XtPointer self, XtPointer)
-{
-    SetToggle(static_cast<MailPrefWinC*>(self)->fccPatternTB, true, true);
+void MailPrefWinC::FccFolderTypedCB(Widget w, XtPointer self, XtPointer)
+{
+    TurnOnFrom(w, static_cast<MailPrefWinC*>(self)->fccFolderTB);
+}
+
+// Serves both the directory field and the pattern menu, which is why it does not look at the call
+// data. The widget is only named in the trace, where it tells the two apart.
+void MailPrefWinC::FccPatternTypedCB(Widget w, XtPointer self, XtPointer)
+{
+    TurnOnFrom(w, static_cast<MailPrefWinC*>(self)->fccPatternTB);
 }
 
 void MailPrefWinC::CharsetCB(Widget w, XtPointer self, XtPointer)
 {
+    Widget field = static_cast<MailPrefWinC*>(self)->charTF;
+    if (Tracing())
+        Trace("%s replaces charset \"%s\"", XtName(w), FieldText(field).c_str());
     // The button's widget name is the charset itself, so the field gets the right text even if a
     // resource gives the button another label.
-    XmTextFieldSetString(static_cast<MailPrefWinC*>(self)->charTF, XtName(w));
-}
+    XmTextFieldSetString(field, XtName(w));
+}
